`TOP` and `START AT` accept only a bare number, parameter or variable. A script that pages through rows with `SELECT TOP (:Size + 1) START AT (:Page * 10 + 1) name ...` is refused with a syntax error, so the author must first compute each count into a variable. Both counts should also accept an expression in parentheses. Bare counts should translate exactly as they do today.

The branch that handles `TOP` passes exactly one token to `valueText`, both for the count and for the `START AT` position, and then moves `j` by a fixed number of tokens. `valueText` returns a number as written, or binds a parameter or variable, and throws for any other token. A parenthesis is therefore refused at once: `SELECT TOP (:Page * 10) name FROM t` ends with "expected a number after TOP, found '('". SQLite has no such restriction, because its `LIMIT` and `OFFSET` take any expression that reads no column of the query.

The count has to become a range of tokens instead of a single one, so `valueText` should take the position by reference and leave it after whatever it has read. The fixed `j` steps then disappear. For a parenthesised count, `matchingParen` finds the end and `emitRange` translates everything in between. Using `emitRange` matters more than copying the source text would suggest: parameters inside the expression must be lower-cased and recorded as references, and a `CAST` or a renamed function must be translated there too. Accepting an expression without parentheses is not workable, since in `TOP 5 * ...` nothing tells where the count ends and the select list begins.

With the new lines, the example above becomes `SELECT name FROM t LIMIT (:page * 10)`. For `SELECT TOP 10 START AT (:Page * 10 + 1) name FROM t`, the appended text is ` LIMIT 10 OFFSET ((:page * 10 + 1)) - 1`. The doubled parentheses are harmless, and keeping the outer pair leaves `START AT 11` as `OFFSET (11) - 1`, as it is now. The parentheses of the count are consumed inside `valueText`, so they never reach the outer `depth` counter, and the limit is still stored under the depth of its own `SELECT`.

One edge case comes from the closing parenthesis itself. A bare count needs white space before a following column name, but `TOP (5)name` is legitimate without any. Since `TOP` and its count are dropped from the output, `SELECT` and `name` would run together as `SELECTname`. I therefore write a blank when the last token consumed is a `)`, and only then, so the output for bare counts does not change. Empty parentheses, and a parenthesis that closes beyond the range being translated, fall through to the existing error. A parenthesis that is never closed gets the syntax error of `matchingParen`. An expression that names a column is now left for SQLite to refuse.

Tests should pin down a parenthesised count alone, one in `START AT`, both together, and `TOP (5)name` without a blank. They should also check that a parameter used only inside the parentheses appears in `refs`, that a `TOP (...)` in a subquery puts its limit before the subquery's closing parenthesis, and that `TOP ()` still fails. The parser hands token ranges to `translate`, and I still have to check that nothing there stops at a parenthesis after `TOP`.

@@ -74,14 +74,15 @@
           ++j;
         }
         if (j + 1 < end && tokens_[j].is("TOP")) {
-          std::string count = valueText(tokens_[j + 1]);
-          std::string limit = " LIMIT " + count;
-          j += 2;
+          ++j;
+          std::string limit = " LIMIT " + valueText(j, end);
           if (j + 2 < end && tokens_[j].is("START") && tokens_[j + 1].is("AT")) {
-            limit += " OFFSET (" + valueText(tokens_[j + 2]) + ") - 1";
-            j += 3;
+            j += 2;
+            limit += " OFFSET (" + valueText(j, end) + ") - 1";
           }
           pendingLimit[depth] = limit;
+          // "TOP (5)name" needs no blank in the source, "SELECT name" does in the result.
+          if (tokens_[j - 1].isSymbol(")")) text += ' ';
         }
         i = j - 1;
       }
@@ -91,12 +92,27 @@
   }
 
  private:
-  // The text of a TOP count: a number or a parameter.
-  std::string valueText(const Token& t) {
-    if (t.kind == TokenKind::Number) return t.text;
+  // The text of a TOP or START AT count at tokens[pos]: a number, a parameter, a variable or
+  // an expression in parentheses. Leaves `pos` after it.
+  std::string valueText(std::size_t& pos, std::size_t end) {
+    const Token& t = tokens_[pos];
+    if (t.kind == TokenKind::Number) {
+      ++pos;
+      return t.text;
+    }
     if (t.kind == TokenKind::Parameter || t.kind == TokenKind::Variable) {
+      ++pos;
       addRef(bindingName(t));
       return bindingName(t);
+    }
+    if (t.isSymbol("(")) {
+      std::size_t close = matchingParen(tokens_, pos);
+      if (close > pos + 1 && close < end) {
+        std::string count;
+        emitRange(pos, close + 1, count);
+        pos = close + 1;
+        return count;
+      }
     }
     throw scriptError(code::SyntaxError, t.line, t.column,
                       "expected a number after TOP, found '" + t.text + "'");
